When several services hold the working folder, `velk` should try the one with the deepest root first. Today the distance from a root to the working folder is measured in bytes. When the folder has more than one spelling because of links, a long folder name can make a near root rank behind one that is more folders away, so renaming a folder can change which service answers. Rank the holding roots by how many folder levels the working folder lies below them, whatever the names' lengths. Roots the same number of levels away should stay newest first.

`RankServices` puts the services whose root holds the working folder ahead of the rest, and it orders them by `below`. That value is `cwd.size()` minus the root's size, so it counts bytes. The comment above it says that the fewer bytes lie below a root, the deeper the root is. Depth is a matter of folders, though, and a byte count only stands in for it under certain conditions.

With a single spelling of the working folder, the stand-in works. Every root that holds the folder is then a prefix of the same string, so a longer prefix is also a deeper folder. The trouble starts because `cwds` carries several spellings: the one the shell uses, the one with links resolved, and the one that goes by the name of a linked root. Two roots can hold the folder through different spellings, and then `below` compares the lengths of unrelated names.

Take the spellings `/home/u/current-project/src` and `/data/p/v/src`, with one service rooted at `/home/u` and another at `/data`. The present code gives `/home/u` a `below` of 20, for `/current-project/src`, and gives `/data` a `below` of 8, for `/p/v/src`. The service on `/data` therefore goes first, although the working folder is three levels below `/data` and only two below `/home/u`. If the link were called `w` instead, `/home/u` would get 6 and win. The length of a name should not decide that.

The remedy is to count folder names instead of bytes. For the same input, `/home/u` gets 2 and `/data` gets 3, so `/home/u` goes first, and it still does if `current-project` is renamed. A root of `/` would hold both spellings and get 4 from either of them, which puts it behind both, as it should be.

Counting separators in the remainder would be the obvious shortcut, but it is off by one for some roots. After `/home` the remainder of `/home/u` begins with a separator, whereas after `/` it begins directly with a name. I therefore count the places where a name begins: a character that is not a separator and whose predecessor is one. Reading the predecessor is safe at the first position too, because `RootHolds` refuses an empty root and the scan starts at the root's size, which is at least 1. Using `path::IsSeparator` keeps the count right for Windows paths, where both slashes separate.

I keep the rule that a root holding the folder under several spellings is measured by the largest distance. Taking the smallest could break the order of nested roots: an outer root might hold a short spelling that the inner root does not, and so appear nearer than the inner one. With the largest distance, any spelling the inner root holds is also held by the outer root at least one level further away, so the outer root always ends up behind. That argument holds for levels just as it does for bytes.

Whether a root holds the folder at all has to stay separate from how far away it is, since a distance of 0 is a valid answer when the root is the working folder itself. The present loop uses a `holds` flag next to `below`. Returning a `std::optional<size_t>` from a small helper expresses the same thing in one value: it is empty when no spelling is held, and otherwise it contains the distance. The loop then only has to decide between `holding` and `rest`.

Ties become more common, and they deserve care. If the second root were `/data/p`, its remainder `/v/src` would be 6 bytes against 20 for `/home/u`, so today it wins. In levels both are at 2, and neither is deeper in any meaningful sense. The sort is already a `std::stable_sort` on the distance, so equal entries keep the order in which the services arrive, which is newest first. That is the right fallback, and I want a comment there so that nobody swaps in an unstable sort.

A test should pin down the `current-project` example with the `/data` service listed first, so that arrival order cannot produce the right answer by accident. It should also cover the tie with `/data/p` in both arrival orders, and a root of `/` ranked behind the other two. Results for a single spelling of cleaned paths do not move, because the byte order and the level order agree there. The choice by port returns before any of this, so it is unaffected.

@@ -1,6 +1,7 @@
 #include "cli/service_pick.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/paths.h"
 
@@ -18,6 +19,29 @@
 #else
   return p;
 #endif
+}
+
+// How many folder names begin in `dir` at byte `from` or later, where `from`
+// (not 0) is the size of a root that holds `dir`. Counts the names and not
+// the separators: after a root such as "/" the first name has none left.
+size_t namesFrom(const std::string& dir, size_t from) {
+  size_t names = 0;
+  for (size_t i = from; i < dir.size(); ++i)
+    if (!path::IsSeparator(dir[i]) && path::IsSeparator(dir[i - 1])) ++names;
+  return names;
+}
+
+// How many folder levels the working folder lies below `root`: 0 when it is
+// the root, nothing when the root holds none of its spellings. Of several
+// spellings held the most levels count: an outer root holds each spelling
+// that an inner one does, so it always comes out further away.
+std::optional<size_t> levelsBelow(const std::string& root, const std::vector<std::string>& cwds) {
+  std::optional<size_t> most;
+  for (const std::string& cwd : cwds) {
+    if (!RootHolds(root, cwd)) continue;
+    most = std::max(most.value_or(0), namesFrom(cwd, root.size()));
+  }
+  return most;
 }
 
 }  // namespace
@@ -45,25 +69,19 @@
       if (s.port == port) out.push_back(s);
     return out;
   }
-  // Deeper roots first: the fewer bytes of the working folder lie below a
-  // root, the deeper it is. A root that holds it under several spellings
-  // is measured by the longest, which for links to deep folders is the
-  // resolved one that other roots are measured by too.
+  // Deeper roots first: the fewer levels the working folder lies below a
+  // root, the deeper it is. Levels and not bytes, since two roots may hold
+  // it under different spellings, whose names' lengths say nothing about
+  // which root is nearer.
   std::vector<std::pair<size_t, runtime::ServiceInfo>> holding;
   std::vector<runtime::ServiceInfo> rest;
   for (const auto& s : services) {
-    bool holds = false;
-    size_t below = 0;
-    for (const std::string& cwd : cwds) {
-      if (!RootHolds(s.root, cwd)) continue;
-      holds = true;
-      below = std::max(below, cwd.size() - std::min(cwd.size(), s.root.size()));
-    }
-    if (holds)
-      holding.emplace_back(below, s);
+    if (const auto levels = levelsBelow(s.root, cwds))
+      holding.emplace_back(*levels, s);
     else
       rest.push_back(s);
   }
+  // Stable, so that roots equally many levels away stay newest first.
   std::stable_sort(holding.begin(), holding.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& h : holding) out.push_back(std::move(h.second));
